Restoring a backup sets the present calendar file aside even when that file is perfectly readable, and this can leave the store treating it as unreadable. If the restore does not go through, a later save may insist on setting the file aside, and a later restore may overwrite it without keeping it. Setting a readable file aside for a restore should leave no such traces.

`restoreBackup()` borrows the mechanism meant for files that could not be read in full. It raises `m_mustBeSetAside` whenever `m_readProblem.setAside` has no path, which includes the ordinary case of a healthy file without a read problem. `setAside()` then cannot tell the two situations apart, and there are two ways in which the healthy file ends up marked as a damaged one.

The first is the path. After a successful step, `setAside()` copies `m_readProblem`, fills in `setAside` and stores the copy, even if there is no problem to begin with. Take a readable file, no read problem and `m_mustBeSetAside` false. The first restore finds an empty path, sets the file aside as, say, `old.xml`, and stores that path in an otherwise empty `m_readProblem`. If writing the restored list then fails, the path probably stays there, because only a finished restore has reason to clear it. On the next restore the expression is false || false, so the file then in place is not set aside. With the path stored only when `m_readProblem.isProblem()` holds, the second restore again sees an empty path, gets true, and keeps the file.

The second is the flag. When setting aside fails, `setAside()` returns false before it reaches `m_mustBeSetAside = false`, and `restoreBackup()` returns with the flag still true. For the same healthy file the value goes from false to true and stays there. Ordinary saves probably go through `setAside()` too, so they would try to move a file that needs no such treatment, and would be refused if that fails again. I therefore remember the value before the restore raises it and put it back on failure: false stays false for a healthy file, and true stays true for one that was not read in full, which must still be kept before anything overwrites it. The value has to be taken after `withChangesOfOthers()`, since that call may read the file anew and change the flag.

I considered clearing the path in `restoreBackup()` after a failed write instead. That would need care not to erase the path of a genuine read problem, and it would still announce a problem change for a file that has none. Checking in `setAside()` avoids both. A genuine read problem still receives the path, so a restore that follows an earlier setting aside still does not repeat it. The visible difference is that `problem()` no longer gains a path, and `problemChanged()` is no longer emitted for it, when there is no read problem.

Tests should pin down both failures with a readable file: after a restore whose write fails and a later good save, a second restore sets the file aside again; after a restore whose setting aside fails, the next save does not set the file aside. A third case should start from a partly readable file and check that a failed setting aside still leaves it protected, and that a successful one still names the path in the problem.

@@ -337,11 +337,15 @@
             return false;
         }
         MvLogger::legacyLog(u"CalendarEvents ACTION:setAside VALUE:%1"_s.arg(aside));
-        // The read problem keeps its kind and text and now names where the file went, which also
-        // stops noteContent() from dismissing it when the new file reads well.
-        Problem told = m_readProblem;
-        told.setAside = QFileInfo(aside);
-        changeProblem(&m_readProblem, told);
+        // A read problem keeps its kind and text and now names where the file went, which also
+        // stops noteContent() from dismissing it when the new file reads well. Without a read
+        // problem no path is noted: restoreBackup() sets readable files aside too, and would take
+        // a path left behind for a sign that the next file has already been kept.
+        if (m_readProblem.isProblem()) {
+            Problem told = m_readProblem;
+            told.setAside = QFileInfo(aside);
+            changeProblem(&m_readProblem, told);
+        }
     }
     m_mustBeSetAside = false;
     return true;
@@ -398,10 +402,16 @@
     if (!guard.isLocked())
         return {notSaved(guard.reason()), {}};
     const MvCalendarEventList present = withChangesOfOthers(m_present);
-    // The present file is set aside before a restore unless that has already happened.
-    m_mustBeSetAside = m_mustBeSetAside || m_readProblem.setAside.filePath().isEmpty();
-    if (!setAside())
+    // The present file is set aside before a restore unless that has already happened. A readable
+    // file is set aside for this restore only, so what held before is remembered; it is taken after
+    // withChangesOfOthers(), which may have read the file anew.
+    const bool isNotReadInFull = m_mustBeSetAside;
+    m_mustBeSetAside = isNotReadInFull || m_readProblem.setAside.filePath().isEmpty();
+    if (!setAside()) {
+        // Later saves must keep the file only if it holds what could not be read.
+        m_mustBeSetAside = isNotReadInFull;
         return {m_writeProblem.text, {}};
+    }
     // With a read problem, the merge's base is what could be read when it arose; otherwise it is
     // what was last read or written here.
     const MvCalendarEventList before = m_readProblem.isProblem() ? m_lastRead : m_inFile;
